The pre-sale store and the product service each keep their own description of the price-table record, the IPI query and the IPI answer. The standard services pass these records between the two as raw bytes, and nothing here confirms that the descriptions agree. If a size changes on one side, or if one of the fields the store relies on moves, the program still builds and order prices can silently come out wrong. We want such a disagreement to stop the build of this file. Prices and error answers must stay as they are today.

The services filled in by ServicosAPLPadrao cross a boundary between two descriptions of the same data. The store works with byte buffers, whose expected sizes appear in this file only in the parameter names registro102, pedido22 and resposta32. The product service works with the structs REG_HV_TABELA_PRECOPS, REG_HV_IPI_PEDIDO and REG_HV_IPI_RESPOSTA. Each lambda bridges the two with a std::memcpy whose length comes from the service's struct alone, so the store's view of the size never takes part in the copy.

I know that the store's header has its own constants for these records: kTabelaPrecoTamanho, kIPIPedidoTamanho and kIPIRespostaTamanho for the sizes, and kTabelaPrecoIPI, kIPIValor and kIPIAliquota for the fields it needs. The product connection's header asserts its own struct sizes and names the same fields kTabelaPrecoComIPI, kIPIRespostaValor and kIPIRespostaAliquota. Each header is consistent by itself, but neither is compared with the other. This file includes both and performs the copies, so it is the natural place for the comparison.

Today the values agree: the sizes are 102, 22 and 32, the IPI flag of the price table is at 93, the IPI value is at 0 and the rate is at 10. Take an answer with a rate of 500, which is 5.00 percent. The present lines copy 32 bytes, and the store finds 500 at offset 10. The new lines copy the same 32 bytes with the same result, because cDados is the only member of the answer struct and copying the whole struct therefore equals copying cDados.

Now suppose that the service moves the rate to offset 12 and updates its own constant. With the present lines everything compiles, and the store still reads the two bytes at 10, which no longer hold the rate, so the price is probably computed without the right IPI. With the new lines, the assertion kIPIAliquota == kIPIRespostaAliquota fails and the build stops. Sizes behave in a similar way: if the price-table struct became 96 bytes, the present copy would leave the last 6 bytes of registro102 unfilled without any sign, while the new copy does not compile.

I split the check into two parts. Field positions are compared by assertions at namespace scope, since they belong to no single call. Sizes are checked inside two small templates, LeDoBuffer and GravaNoBuffer, which take the store's size as a template argument and assert that it equals sizeof of the record. Three more loose size assertions would also work, but they could be forgotten when another record is copied. With the templates, whoever writes the copy has to name the size the store expects. The templates also require a trivially copyable record, because std::memcpy is only valid for such types.

A run-time comparison that returns a failing HRESULT is the other option, and I reject it. Both descriptions are known at compile time, so a mismatch is a programming error and not a condition that a client should ever receive. It would also introduce a new error answer into an order recomputation. With compile-time checks, the guard on a null interface, the SUCCEEDED condition before each copy of a result and the returned hr all stay as they are.

The IPI query goes in the opposite direction, so its layout needs more than the size. The store composes the 22 bytes, and the service reads them as lConsulta, lPonteiroProduto, iFilial and cZeros. The store's header describes these positions only in a comment, so there is no constant to compare with. I therefore assert the offsets 0, 4, 8 and 10 directly. The checks do not cover the width or the signedness of a field: a rate that became 32 bits wide at the same offset would still pass.

There is no new run-time behaviour to test, and a successful build is itself the proof that the descriptions agree. A useful run-time test would still pin the bytes: a query for a known product and branch should deliver the expected value at kIPIValor and the expected rate at kIPIAliquota, and a failed read should leave the caller's buffer untouched. To confirm that the guard works, it is enough to alter one of the constants locally and check that this file stops compiling. On the include side, offsetof needs <cstddef> and the trait needs <type_traits>.

@@ -1,13 +1,47 @@
 // The services of the program: the master record through the master-data
 // server; the branch, user and product services of the central database.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "servers/movement/presale/APLBase.h"
 #include "suite/dunmar/ConexaoMestre.h"
 #include "suite/pradex/ConexaoPradex.h"
 #include "suite/pradex/ConexaoProduto.h"
 #include "suite/pradex/ConexaoUsuario.h"
+
+namespace {
+
+// The store keeps the product service's records as plain bytes and reads them
+// at offsets of its own; the service names the same fields for itself. The
+// build stops when the two descriptions disagree.
+static_assert(kTabelaPrecoIPI == kTabelaPrecoComIPI);
+static_assert(kIPIValor == kIPIRespostaValor);
+static_assert(kIPIAliquota == kIPIRespostaAliquota);
+// The IPI query as the store writes it: kind, product, branch, zeros.
+static_assert(offsetof(REG_HV_IPI_PEDIDO, lConsulta) == 0);
+static_assert(offsetof(REG_HV_IPI_PEDIDO, lPonteiroProduto) == 4);
+static_assert(offsetof(REG_HV_IPI_PEDIDO, iFilial) == 8);
+static_assert(offsetof(REG_HV_IPI_PEDIDO, cZeros) == 10);
+
+// Copies between a buffer of the store, of kTamanho bytes, and a record of
+// the product service, which must have that very size.
+template <size_t kTamanho, class Registro>
+void LeDoBuffer(const uint8_t* buffer, Registro* registro) {
+    static_assert(sizeof(Registro) == kTamanho);
+    static_assert(std::is_trivially_copyable<Registro>::value);
+    std::memcpy(registro, buffer, kTamanho);
+}
+
+template <size_t kTamanho, class Registro>
+void GravaNoBuffer(const Registro& registro, uint8_t* buffer) {
+    static_assert(sizeof(Registro) == kTamanho);
+    static_assert(std::is_trivially_copyable<Registro>::value);
+    std::memcpy(buffer, &registro, kTamanho);
+}
+
+}  // namespace
 
 ServicosAPL ServicosAPLPadrao() {
     ServicosAPL s;
@@ -49,17 +83,17 @@
         if (!p) return kPradexNaoAberta;
         REG_HV_TABELA_PRECOPS t;
         const HRESULT hr = p->LeTabelaPreco(true, tabela, &t);
-        if (SUCCEEDED(hr)) std::memcpy(registro102, t.cDados, sizeof t.cDados);
+        if (SUCCEEDED(hr)) GravaNoBuffer<kTabelaPrecoTamanho>(t, registro102);
         return hr;
     };
     s.consultaIPI = [produtos](const uint8_t* pedido22, uint8_t* resposta32) {
         IZTHV_Produto* p = produtos->GetInterface();
         if (!p) return kPradexNaoAberta;
         REG_HV_IPI_PEDIDO pedido;
-        std::memcpy(&pedido, pedido22, sizeof pedido);
+        LeDoBuffer<kIPIPedidoTamanho>(pedido22, &pedido);
         REG_HV_IPI_RESPOSTA r;
         const HRESULT hr = p->ConsultaIPI(pedido, &r);
-        if (SUCCEEDED(hr)) std::memcpy(resposta32, r.cDados, sizeof r.cDados);
+        if (SUCCEEDED(hr)) GravaNoBuffer<kIPIRespostaTamanho>(r, resposta32);
         return hr;
     };
     s.fechaProdutos = [produtos] { produtos->Finaliza(); };
